A picture that must be held whole and is too large for that is always advised to be saved as a 24-bit bitmap or PNG for the batch command, even when the batch command refuses that size too. Such a refusal should state the batch command's limits instead, so that nobody converts a huge file in vain.

PictureSizeProblem answers each size above kMaxPicturePixels with kTooLarge, whose text advises saving the picture as a 24-bit bitmap or PNG so that the batch command measures it. It passes the streamed pixel limit as an argument, but it neither compares the size with that limit nor mentions kMaxStreamedSide. A picture of 1500000 x 500 has 750,000,000 pixels. Today it gets kTooLarge with the arguments 1500000, 500, 600 and 2000, which reads as if a converted copy would be accepted. It would not be, because its width exceeds the 1,000,000 pixels allowed per side.

StreamablePictureSizeProblem already makes the right distinction: it asks StreamedPictureSizeProblem and answers with kTooLargeEvenStreamed when that refuses as well. That reason carries the width, the height and all three limits, so it suits a picture that is always held whole equally well. I therefore move the decision into PictureSizeProblem instead of writing another message. Adding the side limit to kTooLarge would be the smaller alternative, but a picture of 100000 x 100000 would still be told to convert a file that cannot be measured in any format.

With the decision moved, 1500000 x 500 gets kTooLargeEvenStreamed with 1500000, 500, 600, 1000000 and 2000. A picture of 30000 x 25000 fits the streamed limits, so it keeps kTooLarge with 30000, 25000, 600 and 2000. The second check in StreamablePictureSizeProblem becomes unreachable, because kTooLarge now implies that the streamed limits accept the size. I remove that check, and the early return passes kTooLargeEvenStreamed through with the same arguments as before. Thus 50000 x 50000 gets the same refusal there as today, and 40000 x 40000 still becomes kTooLargeButStreamable.

The set of refused sizes does not change, so callers that only test whether there is a problem, as the picture fuzzer does, are unaffected. The header describes the advice on saving without this condition, so its comment is worth refining separately. A test should pin the reason and arguments for a size that breaks only the side limit, for one that breaks the streamed pixel limit, and for one between the whole and streamed limits. It should check them through both PictureSizeProblem and StreamablePictureSizeProblem.

@@ -2,8 +2,8 @@
  * Builds the refusals for pictures that cannot be read, each through PictureError so that it names
  * its subject. Three size checks judge a header's size: one against the limit for a picture held
  * whole, one against the wider limits for a picture measured as it is read, and
- * StreamablePictureSizeProblem, which runs the first and rewrites only its too-large refusal
- * according to the second. RaiseImageAllocationLimit lifts Qt's process-wide decoder limit so that
+ * StreamablePictureSizeProblem, which runs the first and rewrites only its refusal of a size the
+ * second accepts. RaiseImageAllocationLimit lifts Qt's process-wide decoder limit so that
  * Qt does not refuse a size these checks accept.
  */
 #include "picture/formats/picture_load.h"
@@ -18,7 +18,8 @@
 
 constexpr Message kNoPixels{"das Bild hat keine Pixel (%1 x %2)", "the picture has no pixels (%1 x %2)"};
 // StreamablePictureSizeProblem recognises this refusal by comparing the error's reason against
-// this message's address.
+// this message's address. Its advice to save the picture in another format holds only for a size
+// within the streamed limits, so PictureSizeProblem gives it only there.
 constexpr Message kTooLarge{
     "%1 x %2 Pixel sind mehr als die Grenze von %3 Megapixeln für ein ganz gehaltenes Bild, und Bilder dieser Art "
     "werden immer ganz gehalten; als 24-Bit-Bitmap oder 24-Bit-PNG gespeichert, misst die Stapelverarbeitung "
@@ -58,13 +59,18 @@
     const std::string w = std::to_string(width), h = std::to_string(height);
     if (width <= 0 || height <= 0)
         return PictureError(subject, ErrorArg(kNoPixels, {w, h}));
-    if (width * height > kMaxPicturePixels)
-        return PictureError(subject, ErrorArg(kTooLarge, {w, h, std::to_string(kMaxPicturePixels / 1'000'000),
-                                                          std::to_string(kMaxStreamedPixels / 1'000'000)}));
+    if (width * height > kMaxPicturePixels) {
+        const std::string held = std::to_string(kMaxPicturePixels / 1'000'000);
+        const std::string streamed = std::to_string(kMaxStreamedPixels / 1'000'000);
+        if (StreamedPictureSizeProblem(subject, width, height))
+            return PictureError(subject, ErrorArg(kTooLargeEvenStreamed,
+                                                  {w, h, held, std::to_string(kMaxStreamedSide), streamed}));
+        return PictureError(subject, ErrorArg(kTooLarge, {w, h, held, streamed}));
+    }
     return std::nullopt;
 }
 
-// Any other result passes through unchanged. A too-large picture is then tried against the
+// Rewrites only kTooLarge, which PictureSizeProblem gives where a too-large picture fits the
 // streamed limits: 40000 x 40000 (1.6 gigapixels) fits them and gets kTooLargeButStreamable, while
 // 50000 x 50000 (2.5 gigapixels) does not and gets kTooLargeEvenStreamed.
 std::optional<Error> StreamablePictureSizeProblem(const QString& subject, qint64 width, qint64 height)
@@ -72,12 +78,6 @@
     std::optional<Error> whole = PictureSizeProblem(subject, width, height);
     if (!whole || whole->reason != &kTooLarge)
         return whole;
-    // The batch command is named only where it would take the picture.
-    if (StreamedPictureSizeProblem(subject, width, height))
-        return PictureError(subject, ErrorArg(kTooLargeEvenStreamed, {std::to_string(width), std::to_string(height),
-                                                                      std::to_string(kMaxPicturePixels / 1'000'000),
-                                                                      std::to_string(kMaxStreamedSide),
-                                                                      std::to_string(kMaxStreamedPixels / 1'000'000)}));
     // kTooLargeButStreamable has kTooLarge's four slots in the same order, so the width, height
     // and both limits are reused as they are.
     return PictureError(subject, ErrorArg(kTooLargeButStreamable, std::move(whole->args)));
